The recovery check stops once a game brought back from recovery data has the same variables and command log as the game that was kept. Also check that the player can undo and redo in the resumed game exactly as in the kept one, clock ticks included, because a resumed game is meant to be played on.

After `back.history.resume(...)`, the test compares only `variables()` and `commandLog()`. These describe the game at the moment of resuming. They say nothing about what the history object holds, and undo and redo work from that. `steps()` carries the ticks before each command, and `pendingTicks()` carries the ticks since the last one. Both belong to the resumed state as much as the variables do.

The gap matters because a wrong history can hide behind a correct clock. In this test the kept game has two ticks, a command, five ticks, a second command and one more tick, so "time" is 8. Suppose `resume` ticked the game once at the end but left the pending count at 0. Both present comparisons would pass, since "time" is still 8. An undo followed by a redo would then probably bring back 7 instead of 8, because the ticks after the undone command would be lost. With the new checks, the mismatch shows up immediately after resuming, as a pending count of 0 against 1.

I compare the resumed game with the kept one at three moments: after resuming, after one undo on both sides, and after one redo on both sides. The same four comparisons are needed each time, so they go into a member of `Rewound` that takes a short label, and a failure then says which moment it belongs to. I prefer a comparison against `r` to expected values for every variable, because the drawn numbers depend on the generator. For the same reason I do not assert whether the second command, typed with a tab and blanks, matches a talk pattern.

Two games that are wrong in the same way would still agree, so a few fixed values are worth having. After the undo, "time" must be 7 and the pending ticks 5, because undo returns to the point just before the command with its ticks included. The header of `PlayHistory` also says that resuming leaves nothing to redo, so I check `canRedo()` before the first undo. After the redo, `steps()` and `pendingTicks()` must equal what the recovery data held, so the resumed game can be kept aside again without loss.

@@ -36,6 +36,13 @@
     for (const auto& v : engine.state().vars)
       if (!v.name.empty()) out.push_back(u(v.name) + "=" + std::to_string(v.value));
     return out;
+  }
+  // The same game at the same point of its history: what undo and redo go by is compared too.
+  void expectSameGame(const Rewound& other, const std::string& when) const {
+    EXPECT_EQ(variables(), other.variables()) << when;
+    EXPECT_EQ(game.commandLog(), other.game.commandLog()) << when;
+    EXPECT_EQ(history.steps(), other.history.steps()) << when;
+    EXPECT_EQ(history.pendingTicks(), other.history.pendingTicks()) << when;
   }
   struct Seen {
     std::vector<std::string> variables;
@@ -153,8 +160,19 @@
   Rewound back;
   back.begin(kDice);
   back.history.resume(parsePlayRecovery(text)->steps, parsePlayRecovery(text)->pendingTicks, back.host);
-  EXPECT_EQ(back.variables(), r.variables());
-  EXPECT_EQ(back.game.commandLog(), r.game.commandLog());
+  back.expectSameGame(r, "resumed");
+  // Undo and redo go on from there: 2 + 5 ticks came before the last command, 1 after it.
+  EXPECT_FALSE(back.history.canRedo());
+  ASSERT_TRUE(r.history.undo(r.host));
+  ASSERT_TRUE(back.history.undo(back.host));
+  EXPECT_EQ(back.var("time"), 7);
+  EXPECT_EQ(back.history.pendingTicks(), 5u);
+  back.expectSameGame(r, "undone");
+  ASSERT_TRUE(r.history.redo(r.host));
+  ASSERT_TRUE(back.history.redo(back.host));
+  back.expectSameGame(r, "redone");
+  EXPECT_EQ(back.history.steps(), kept.steps);
+  EXPECT_EQ(back.history.pendingTicks(), kept.pendingTicks);
 
   // Anything else is no game in progress: cut short, another header, no fingerprint, ticks that
   // are no number.
